The account command tests do not cover logging in with a long password, one whose scrambled form contains line breaks. Such a form is stored without the breaks and sent with them, so a mistake there would lock out users with long passwords while short ones keep working. Cover `subvane login` followed by `subvane stats` for a form that ends with a line break and for one with a break inside.

The fixture offers `Subvane`, which runs the CLI with given arguments and input, plus a temporary `config` folder and a `server` for each test. That is enough to check a login from end to end, but the password length matters here. `ZakodujHaslo` produces Base64 with CR LF after every 76 characters, also when those characters end the text, and an INI value cannot hold line breaks. `HasloDoZapisu` therefore drops the breaks and `HasloDoWyslania` puts them back. With a short password both functions have nothing to do, so a run that skips either of them gives the same result as a correct one.

I want the checks to go through the CLI. Calling `ZapamietajLogin` from the test and then running `stats` would cover sending, but it would bypass the way `login` stores what was typed. Running `login` and then `stats` covers both directions: the first command has to store the form without breaks, and the second has to rebuild it from the settings file in a new process. Both lengths need the same sequence, so it belongs in one fixture helper, which takes the nick and the password.

Two lengths are worth separate tests. A password of 55 ASCII letters encodes to exactly 76 Base64 characters, so the scrambled form is 78 characters long with its only CR LF at the very end. Code that inserts breaks only between lines would lose that one. A password of 60 letters encodes to 80 characters, so the form is 82 characters long, with the CR LF at index 76 and four characters after it. At present the fixture has no step that exercises either input. With the helper, each stored value must contain neither CR nor LF, and `HasloDoWyslania` must turn it back into the exact scrambled form. Separate tests also give each password its own server and settings folder, so neither depends on accounts being added after earlier requests.

The helper should first assert that the break stands at index 76. Otherwise a later change to the password or to the scrambling could leave the tests passing without covering the case. Each test also pins the total length, because that is what distinguishes a break at the end from a break inside. If the account cannot be added or the login fails, the helper should stop there, since the later checks would only repeat the same failure.

For `stats`, exit code 0 and a first line with the right nick are enough. The remaining account values are not related to password length. I also keep the typed password out of the standard output of `login`, because a long password deserves the same check as a short one. The program itself needs no change: these expectations follow from the documented behaviour of the scrambled form, although the dev server probably compares that form as a whole, which a run has to confirm.

@@ -35,6 +35,25 @@
         return RunProgram(args, input);
     }
 
+    // Logs in through the CLI with a password whose scrambled form has a line break after its first
+    // 76 characters, then runs stats, which has to send that form again from what login stored.
+    void CheckLoginWithLineBreak(const std::string& nick, const std::string& haslo) {
+        const std::string zakodowane = ZakodujHaslo(haslo);
+        ASSERT_EQ(zakodowane.find("\r\n"), 76u) << "the password does not fit the case";
+        ASSERT_EQ(server.AddAccount(nick, haslo), 0);
+
+        auto login = Subvane({"login", nick}, haslo + "\n");
+        ASSERT_EQ(login.exitCode, 0) << login.err;
+        EXPECT_EQ(login.out.find(haslo), std::string::npos);
+        const std::string zapisane = Setting(ustawienia::pass);
+        EXPECT_EQ(zapisane.find_first_of("\r\n"), std::string::npos) << zapisane;
+        EXPECT_EQ(HasloDoWyslania(zapisane), zakodowane);
+
+        auto stats = Subvane({"stats"});
+        EXPECT_EQ(stats.exitCode, 0) << stats.err;
+        EXPECT_EQ(stats.out.rfind("nick: " + nick + "\n", 0), 0u) << stats.out;
+    }
+
     test::TempDir config;
     test::TDevServerProcess server;
 };
@@ -71,6 +90,20 @@
     EXPECT_FALSE(UstawionyLogin_i_Haslo());
     // Logout empties the nick as well, not only the password.
     EXPECT_EQ(Setting(ustawienia::nick), "");
+}
+
+// 55 bytes give exactly 76 Base64 characters: the only line break ends the scrambled form.
+TEST_F(AccountCommandsTest, LoginWorksWhenTheScrambledPasswordEndsWithALineBreak) {
+    const std::string haslo(55, 'a');
+    EXPECT_EQ(ZakodujHaslo(haslo).size(), 78u);
+    CheckLoginWithLineBreak("ewa", haslo);
+}
+
+// 60 bytes give 80 Base64 characters: four of them follow the line break.
+TEST_F(AccountCommandsTest, LoginWorksWhenTheScrambledPasswordHasALineBreakInside) {
+    const std::string haslo(60, 'a');
+    EXPECT_EQ(ZakodujHaslo(haslo).size(), 82u);
+    CheckLoginWithLineBreak("ola", haslo);
 }
 
 TEST_F(AccountCommandsTest, StatsPrintTheAccountAsNameValueLines) {
